extract_bench can profile only the Markdown form. The core also writes HTML, plain text and JSON, and someone who wants to measure one of those has no way to ask the tool for it. Let the user choose the form with `--format`, which takes `markdown`, `html`, `text` or `json`. JSON should be measured with full image extraction, since it is the form that carries image data. The summary line should name the form that was measured, and an unknown form should be refused with a message. Without the option, the tool should work and print as it does today.

The benchmark extracts each document with `ImageDetail::PresenceOnly`, calls `to_markdown()` on the result and adds the size to `total`. Both the image setting and the output call are written into the loop, and the summary says "bytes of Markdown" as literal text. `ExtractedDoc` also declares `to_html()`, `to_text()` and `to_json()`, all const and all returning a `std::string`. A regression in one of those three is therefore out of reach for a tool whose purpose is to profile the core without the interpreter.

The form decides more than the last call. The comment on `ExtractOptions` says that `PresenceOnly` leaves the pages without images and sets just `needs_ocr`, and that this is all the Markdown and HTML forms show of images. JSON is described as the data form, so running it with `PresenceOnly` would time a cheaper job than a real JSON extraction and give a misleading profile. The plain text form is described as paragraphs and table rows, so I take it that it probably needs no image data either and can share the setting of Markdown and HTML.

For that reason I want one small table, `kForms`, in which each row holds the option value, the label for the summary, a pointer to the member function that writes the form, and the image detail that goes with it. The alternative is a string compared in the inner loop, with a branch for the image setting, another for the output call and a third for the label. Those three branches could drift apart, and the comparisons would sit inside the code being profiled. With the table, the form is looked up once while the arguments are read, and the loop makes one indirect call per document, which is negligible next to an extraction.

The default is the first row, Markdown with `PresenceOnly`. A run without the option therefore extracts with the same setting, calls the same function and prints the same words. For example, `extract_bench a.pdf` with 1200 bytes of output prints "1200 bytes of Markdown, 0 failures" under the present lines, and it prints the same under the new ones. This matters because earlier profiles and any script that reads the line should stay comparable.

Now take `extract_bench --format html a.pdf`. At present neither `--format` nor `html` matches an option, so both land in `files` next to `a.pdf`, and the run probably stops when it tries to open a file called `--format`. With the new branch, `find_form` returns the HTML row, `files` holds `a.pdf` alone, and the summary reads "bytes of HTML". With `--format json`, the extraction receives `ImageDetail::Full` and `to_json()` supplies the size.

An unknown value such as `--format xml` must not fall back to Markdown, because the user would then profile the wrong thing. `find_form` returns a null pointer in that case, and the program writes "unknown format xml" to stderr and returns 2 while it is still reading the arguments, before it extracts any document. If the option is given twice, the last valid value counts. A trailing `--format` without a value fails the `i + 1 < argc` test and is taken as a file name. I leave that alone, since the `i + 1 < argc` test is the pattern this argument loop already uses. The match is exact, so `HTML` in capitals is refused as well.

The comment at the top of the file has to change too, because it promises the Markdown extraction and the total Markdown size. A check should run the tool on one small file with each of the four values and compare the label and a nonzero size. It should also confirm that the output without the option equals the output with `--format markdown`, and that an unknown value returns 2. A file that contains an image is the useful input for JSON, since that is where `Full` and `PresenceOnly` differ.

@@ -1,10 +1,11 @@
-// Runs the Markdown extraction over PDF files, as the Python
+// Runs the extraction over PDF files, by default to Markdown as the Python
 // parse_to_markdown does, for profiling the core without the interpreter:
 //
 //   valgrind --tool=callgrind extract_bench FILE.pdf ... [--password FILE=PW]
 //   extract_bench --repeat 20 FILE.pdf ...
+//   extract_bench --format html FILE.pdf ...  (markdown, html, text or json)
 //
-// Prints the total Markdown size so the work cannot be optimised away.
+// Prints the total size of the output so the work cannot be optimised away.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,39 @@
 
 #include "doc.h"
 
+namespace {
+
+using vellox_core::ExtractedDoc;
+using vellox_core::ImageDetail;
+
+// An output form, as --format chooses it.
+struct Form {
+    const char* option;
+    const char* label;  // its name in the summary line
+    std::string (ExtractedDoc::*write)() const;
+    ImageDetail images;  // Full only for the form that carries image data
+};
+
+// The first is the default.
+constexpr Form kForms[] = {
+    {"markdown", "Markdown", &ExtractedDoc::to_markdown, ImageDetail::PresenceOnly},
+    {"html", "HTML", &ExtractedDoc::to_html, ImageDetail::PresenceOnly},
+    {"text", "text", &ExtractedDoc::to_text, ImageDetail::PresenceOnly},
+    {"json", "JSON", &ExtractedDoc::to_json, ImageDetail::Full},
+};
+
+// The form named `option`; nullptr when there is none.
+const Form* find_form(const std::string& option) {
+    for (const Form& form : kForms) {
+        if (option == form.option) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const Form* form = &kForms[0];
     std::vector<std::string> files;
     std::map<std::string, std::string> passwords;
     int repeat = 1;
@@ -26,6 +59,12 @@
             std::string item = argv[++i];
             auto eq = item.find('=');
             if (eq != std::string::npos) passwords[item.substr(0, eq)] = item.substr(eq + 1);
+        } else if (arg == "--format" && i + 1 < argc) {
+            form = find_form(argv[++i]);
+            if (form == nullptr) {
+                std::fprintf(stderr, "unknown format %s\n", argv[i]);
+                return 2;
+            }
         } else {
             files.push_back(arg);
         }
@@ -50,15 +89,15 @@
                 ++failed;
                 continue;
             }
-            // As parse_to_markdown does: images only as far as needs_ocr.
-            auto extracted = doc->extract({.images = vellox_core::ImageDetail::PresenceOnly});
+            // Images only as far as the form needs them.
+            auto extracted = doc->extract({.images = form->images});
             if (!extracted) {
                 ++failed;
                 continue;
             }
-            total += extracted->to_markdown().size();
+            total += ((*extracted).*(form->write))().size();
         }
     }
-    std::printf("%zu bytes of Markdown, %d failures\n", total, failed);
+    std::printf("%zu bytes of %s, %d failures\n", total, form->label, failed);
     return 0;
 }
